The tests of the two- and three-liberty generators check the point proposed, its score and the status of the string. They do not check generally that a generator puts the board back after reading, or that its candidate list holds only distinct empty points. A stray trial stone would spoil every later step of move selection, yet such a test could still pass. Please have the generators run over several of the existing positions, for both sides to move, and check this for each string with two or three liberties. The tests that set a mark by hand should check it too.

The generator tests ask narrow questions. The ladder test looks up the scores of the two atari points, and the vital-point test expects status -12 and an empty candidate list. Those are good questions, but they look only at the candidate list and at one stone's status. If twoLibertyAttack put a trial stone on the board and forgot to remove it, the vital-point test would still see -12 and a count of 0, and would pass.

That matters because of how the generators are used. They propose to one shared list on one shared GameState, so whatever one of them leaves on the board becomes the position that the next one reads. A leftover stone would probably not fail where it is made. It would show up later as an odd move choice, far from its cause.

The headers already state what a generator owes its caller. liberty_generators.h says that the generators propose to the candidate list and may lower pointStatus of the string, to -2 or -12. candidates.h says that proposals of the same point add up, that an occupied or off-board point is refused, and that the list has kCandidateSlots places. From this I can derive checks that hold for any position, without knowing which move is right.

So I want one helper, runChecked, that copies the board and the stone's status, runs a generator and then compares. The board must equal the copy in all cells. The status must be unchanged or negative. The candidate count must lie between 0 and kCandidateSlots, and each listed point must be on the board, empty and listed once.

I compare the whole Grid rather than only its picture text. A cell can also hold a temporary marker, and the array comparison catches that whatever boardText prints for it. On failure the message still prints boardText, because a picture is easier to read than 441 numbers.

I deliberately leave stringId out of the comparison. Reading a trial move probably relabels strings, and I have not checked whether marks on empty points survive that. The headers promise nothing about it, so a check there would be a guess. For the status I accept any negative value instead of exactly -2 or -12, since the exact values belong in the tests of particular positions.

The helper takes the colours from g.choice instead of as arguments. All four liberty generators document a as otherColour and b as moverColour, and prepare goes through choicetest::prepare, which sets both. With BLACK as mover, otherColour is WHITE, so the three tests that I switch over pass the same values as before. The shape generator takes only a and the stone, so a small wrapper gives it the common signature.

A helper alone only covers the positions that somebody thought to write. Since the checks need no expected move, I can apply them widely: take a position, visit each string once, and run the generators that suit its colour and liberty count. A two-liberty string of the mover gets the defence, and one of the other side gets the attack and the shape generator. Three liberties give the defence or the attack in the same way. Strings with any other count are skipped.

The sweep needs positions, and the file already has useful ones. I give the pictures of the ladder test, the extension test and the double-atari test names, and put each constant directly above its test. kTwoWhiteStrings is already a constant. The alternative is to paste the pictures again, but then the sweep and the tests could drift apart. The stones in these pictures stay the same, and so do the last moves that the three tests pass.

The ladder picture shows what this gives. White's stone at 5,5 has the two liberties 6,5 and 5,6. Black's stones at 4,5 and 5,4 have three liberties each, and the one at 6,6 has four. Today this picture in its test leads to one call, twoLibertyAttack on the white stone with black to move.

In the sweep, black to move gives four runs: the attack and the shape generator on 5,5, and the three-liberty defence on 4,5 and on 5,4. White to move gives three more: the two-liberty defence on 5,5 and the three-liberty attack on each of the two black stones. The stone at 6,6 is passed over. If any of these runs left a stone at 6,5, the board comparison would fail and name the string.

Each run gets a fresh game and a fresh prepare. Reusing one GameState would be cheaper, but then a leftover from one generator would be blamed on the next, and a lowered status would carry over. The positions hold few strings, so the extra set-up should be affordable.

Three tests cannot be replayed from their picture, because they set a key-point mark, self-atari and own-eye marks, or a recapture mark by hand before the call. Those marks steer the generator down other paths, so these tests call runChecked directly and keep their own expectations. For the vital-point test, the fall to -12 satisfies the status rule because it is negative. The named-picture tests keep their direct calls, since the sweep covers their stones.

A sweep can also pass by doing nothing, for example if a changed picture no longer holds a short string. It therefore counts its runs and requires more than zero for each side to move. I do not fix the exact count, because that would only restate the pictures. The scope trace names the position, the side to move and the string, so a failure points to one generator call or, where the attack and the shape generator share a string, to two. The opening comment of the file should mention the new checks as well.

@@ -1,10 +1,15 @@
 // The generators for strings with two and three liberties, the worth test that picks
 // the strings they look at, the two-liberty shape generator and the ko threats, each
-// on small positions: the point proposed, its score and the status left behind.
+// on small positions: the point proposed, its score and the status left behind. A sweep
+// runs the generators over several of the positions and checks that the board is put back
+// and the candidate list is sound.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/choice/selector.h"
 #include "engine/tactics/candidates.h"
@@ -35,6 +40,42 @@
 int base(const GameState& g, Point stone) {
     const int s = g.stringId[stone];
     return g.stringSize[s] + g.weakNeighbourSize[s];
+}
+
+// A generator called with the other colour, the mover's colour and a stone of the string.
+using Generator = void (*)(GameState&, int, int, Point);
+
+// The shape generator in that form; it takes no mover's colour.
+void twoLibertyShape(GameState& g, int a, int /*b*/, Point stone) {
+    tactics::twoLibertyShapeGenerator(g, a, stone);
+}
+
+// The candidates fit the list, and each is an empty board point listed once.
+void expectSoundCandidates(const GameState& g) {
+    const int n = g.choice.candidateCount;
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, tactics::kCandidateSlots);
+    const auto first = g.candidatePoint.begin();
+    for (int i = 0; i < n; ++i) {
+        const Point p = g.candidatePoint[i];
+        ASSERT_TRUE(onBoard(g, p)) << "candidate " << i << " is point " << p;
+        EXPECT_EQ(g.board[p], EMPTY) << "candidate " << i << " is point " << p;
+        EXPECT_EQ(std::count(first, first + n, p), 1) << "point " << p << " is listed twice";
+    }
+}
+
+// Runs the generator on the string of stone and checks what it leaves behind: the board
+// as it was, the stone's status kept or lowered below 0, and a sound candidate list.
+void runChecked(GameState& g, Generator generator, Point stone) {
+    SCOPED_TRACE("string at " + std::to_string(g.rowOf[stone] - 5) + "," +
+                 std::to_string(g.colOf[stone] - 5));
+    const Grid board = g.board;
+    const int status = g.pointStatus[stone];
+    generator(g, g.choice.otherColour, g.choice.moverColour, stone);
+    EXPECT_TRUE(g.board == board) << "the board was left as\n" << fixture::boardText(g);
+    const int after = g.pointStatus[stone];
+    EXPECT_TRUE(after == status || after < 0) << "status " << status << " became " << after;
+    expectSoundCandidates(g);
 }
 
 }  // namespace
@@ -112,18 +153,20 @@
 
 // ---- the two-liberty attack ----
 
+constexpr const char* kLadder = R"(
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . X . . . .
+    . . . X O . . . .
+    . . . . . X . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .)";
+
 TEST(TwoLibertyAttack, LadderWithoutBreakerIsProposedAndTheStringMarkedInDanger) {
     auto g = fixture::newGame();
-    prepare(*g, R"(
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . X . . . .
-        . . . X O . . . .
-        . . . . . X . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)", BLACK, at(5, 5));
+    prepare(*g, kLadder, BLACK, at(5, 5));
     const Point stone = at(5, 5);
     tactics::twoLibertyAttack(*g, WHITE, BLACK, stone);
     const bool atari = scoreOf(*g, at(6, 5)) > 0 || scoreOf(*g, at(5, 6)) > 0;
@@ -162,7 +205,7 @@
         . . . . . . . . .
         . . . . . . . . .)", BLACK, at(5, 5));
     g->keyPointMark[at(6, 5)] = 12;
-    tactics::twoLibertyAttack(*g, WHITE, BLACK, at(5, 5));
+    runChecked(*g, tactics::twoLibertyAttack, at(5, 5));
     EXPECT_EQ(g->pointStatus[at(5, 5)], -12);
     EXPECT_EQ(g->choice.candidateCount, 0);
 }
@@ -181,7 +224,7 @@
         . . . . . . . . .)", BLACK, at(5, 5));
     g->stringId[at(6, 5)] = MARK_SELF_ATARI;
     g->stringId[at(5, 6)] = MARK_OWN_EYE;
-    tactics::twoLibertyAttack(*g, WHITE, BLACK, at(5, 5));
+    runChecked(*g, tactics::twoLibertyAttack, at(5, 5));
     EXPECT_EQ(g->choice.candidateCount, 0);
 }
 
@@ -200,24 +243,26 @@
         . . . . . . . . .
         . . . . . . . . .)", BLACK, at(4, 5));
     g->stringId[at(6, 5)] = MARK_RECAPTURE;
-    tactics::twoLibertyDefence(*g, WHITE, BLACK, at(5, 5));
+    runChecked(*g, tactics::twoLibertyDefence, at(5, 5));
     EXPECT_EQ(g->choice.candidateCount, 0);
 }
+
+constexpr const char* kChasedPair = R"(
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . O O . . .
+    . . . O X X . . .
+    . . . . O . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .)";
 
 TEST(TwoLibertyDefence, ExtendsWhereTheAtariWouldWorkAndMarksTheStringInDanger) {
     auto g = fixture::newGame();
     // White's atari at 5,7 would chase black's two stones down a ladder; black extends
     // first, at 5,7 or (with a threat against 6,5) at 6,6.
-    prepare(*g, R"(
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . O O . . .
-        . . . O X X . . .
-        . . . . O . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .)", BLACK, at(6, 5));
+    prepare(*g, kChasedPair, BLACK, at(6, 5));
     const Point stone = at(5, 5);
     ASSERT_EQ(g->stringLiberties[stone], 2);
     tactics::twoLibertyDefence(*g, WHITE, BLACK, stone);
@@ -264,20 +309,22 @@
 
 // ---- the two-liberty shape generator ----
 
+constexpr const char* kDoubleAtari = R"(
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . . . . . .
+    . . . . X X . . .
+    . . . X O . . . .
+    . . . . . . . . .
+    . . . . . O X . .
+    . . . . . X . . .
+    . . . . . . . . .)";
+
 TEST(TwoLibertyShape, AtariWhoseExtensionRunsIntoASecondAtariIsProposed) {
     auto g = fixture::newGame();
     // Black's atari at 6,5 forces white's extension at 5,6 (two liberties left); black's
     // 6,6 then ataris it and white's two-liberty stone at 7,6 at once.
-    prepare(*g, R"(
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . X X . . .
-        . . . X O . . . .
-        . . . . . . . . .
-        . . . . . O X . .
-        . . . . . X . . .
-        . . . . . . . . .)", BLACK, at(5, 5));
+    prepare(*g, kDoubleAtari, BLACK, at(5, 5));
     const Point stone = at(5, 5);
     tactics::twoLibertyShapeGenerator(*g, WHITE, stone);
     ASSERT_EQ(g->choice.candidateCount, 1);
@@ -418,6 +465,58 @@
     tactics::threeLibertyDefence(*g, WHITE, BLACK, at(5, 5));
     EXPECT_EQ(g->choice.candidateCount, 0);
 }
+
+// ---- what the generators leave behind ----
+
+namespace {
+
+// The generators that look at a string with this many liberties.
+std::vector<Generator> generatorsFor(bool moversString, int liberties) {
+    if (liberties == 2 && moversString) return {tactics::twoLibertyDefence};
+    if (liberties == 2) return {tactics::twoLibertyAttack, twoLibertyShape};
+    if (liberties == 3 && moversString) return {tactics::threeLibertyDefence};
+    if (liberties == 3) return {tactics::threeLibertyAttack};
+    return {};
+}
+
+}  // namespace
+
+struct SweepCase {
+    const char* name;
+    const char* picture;
+};
+
+class GeneratorSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(GeneratorSweep, BoardIsPutBackAndTheListIsSoundForEachShortString) {
+    const SweepCase& c = GetParam();
+    for (int mover : {BLACK, WHITE}) {
+        SCOPED_TRACE(std::string(c.name) + (mover == BLACK ? ", black to move" : ", white to move"));
+        auto start = fixture::newGame();
+        prepare(*start, c.picture, mover);
+        std::set<int> seen;
+        int runs = 0;
+        for (Point p = 0; p < kGridCells; ++p) {
+            if (start->board[p] != BLACK && start->board[p] != WHITE) continue;
+            if (!seen.insert(start->stringId[p]).second) continue;
+            const bool moversString = start->board[p] == mover;
+            for (Generator generator : generatorsFor(moversString, start->stringLiberties[p])) {
+                // A fresh position each time, so that no run sees what another one left.
+                auto g = fixture::newGame();
+                prepare(*g, c.picture, mover);
+                runChecked(*g, generator, p);
+                ++runs;
+            }
+        }
+        EXPECT_GT(runs, 0) << "no string with two or three liberties";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, GeneratorSweep,
+                         ::testing::Values(SweepCase{"ladder", kLadder},
+                                           SweepCase{"chased pair", kChasedPair},
+                                           SweepCase{"double atari", kDoubleAtari},
+                                           SweepCase{"two white strings", kTwoWhiteStrings}));
 
 // ---- the selector's run ----
 
